The opening comment of the ray-order tests promises coverage of the options named after a label, but nothing checks them. The functions that read the list text (whether it names orders, its trimmed form, its rounded value), the clearing of the flags and the set of methods that use ray orders lack direct checks too. Please cover these. Also pin the edges: orders 50 and 51 for the flag table, and plus and minus 100000. A refused text should be shown to leave the whole selection and the captions alone. Program behaviour must stay as it is.

I start from the opening comment, because it states what this test file is responsible for. Its last clause is "the options named after a label", yet `LabelWithOptions` and `WithOptions` have no test of their own here. The header also declares `RayListNamesOrders`, `RayListText`, `RayListValue`, `ClearRayFlags` and `UsesRayOrders`. These are at best checked through the results of `RaysCheck`, so a fault in one of them would surface, if at all, as a wrong caption, a wrong flag or a wrong status somewhere else.

I could shorten the comment until it matches the tests. That would make it true, but it would leave the label text unguarded, and exact text is what this file exists to protect. I prefer to keep the promise, and to extend the comment so that it also names the list-text readings and the methods that take ray orders.

The options matter because of a blank at the end of some labels. A "Multiple" selection of orders 0 and 2 gives the label "Debye series (p =  0,  2) " with a trailing blank. Joined naively with "minus ray optics", it would carry two blanks in the middle. The header says that blanks at the label's end are dropped, so the expected text is "Debye series (p =  0,  2) minus ray optics". At present no check states this. The new one takes its label from `RaysCheck` itself, so it uses the real trailing blank and not one that I typed.

The opposite case is a label with nothing to add. The header says that the label then stays as it is, which I read as including its trailing blank. I check this with the same "Multiple" label and the result of `WithOptions({})`, so that the empty result of one function feeds the other in the way a caller probably combines them. `WithOptions` gets its own checks for none, one and two options.

For the list text, `RayListValue` is the function whose arithmetic is easiest to get wrong. It rounds halves to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. A version that rounds halves away from zero would give 3 for the first, and one that truncates would give 3 for the second. Having both in the table rules out each mistake. "-2.5" giving -2 covers the negative side, and "-0.4" giving 0 covers a value that rounds up to zero.

The same function must refuse what does not fit a 32-bit signed whole number. The edges are "2147483647" and "-2147483648", which fit, and "2147483648" and "-2147483649", which do not. I also include "1e300" and "1e999", the second of which is beyond a double. When the function returns false, the header does not say what the output argument holds, so I assert nothing about it. The variable starts at -1, so that an expected 0 must really have been written.

`RayListNamesOrders` and `RaysCheck` must agree: a text that names no order is exactly what the selection refuses with `NotAnOrder`. I therefore check both for each text. "100001" is the interesting one, because it is a whole number and so names an order, although `RaysCheck` refuses it as too large. The two kinds of refusal must not be confused, and the test says so by requiring a status other than `NotAnOrder`. On the other side, "Multiple " with a trailing blank is refused, although blanks around a number are allowed.

`RayListText` is the form that a run records. " 2 " must become "2", while "3 4" keeps its inner blank, since only the blanks around the text go. I also compare it with the caption for " 7", "3.0" and "1e1 ". The caption shows the order as typed without those blanks, so it and the recorded text should show the same characters.

The flag table has an edge that the present cases step over. The caption cases next to the one I extend use "60" and "-60", both well past the 51 boxes. With "50" the table should still hold 51 flags, and with "51" it should hold 52. An off-by-one in the growth condition could leave the results for 60 correct and still go wrong at 51, so I check "50", "-50", "51" and "-51", with the size, the last flag and flag 0 for each. Flag 0 separates a single order from a range.

`ClearRayFlags` has the same boundary. I fill 61 flags with 1, clear, and expect 0 up to order 50 and 1 from 51 to 60. The header promises only that the flags of orders 0 to 50 are cleared, so I say nothing about `rayCount` or `rayPMax`, which it does not mention.

The refusal of absurd orders currently checks the flags and `rayPMax` but not `rayCount` or `captionText`. The refusal of texts that name no order checks the status, the label and the flags. I complete both, so that a half-applied selection, for instance a new count beside old flags, fails. For the texts that name no order I only require that the message and the title are set, because the exact wording belongs to another test.

The limit itself is only half pinned. For "100000" the present line looks at the status alone, so a run that accepted the order but recorded the wrong size or count would pass. The new test expects 100001 flags, a count of 1 and `rayPMax` of 100000. For "-100000" it expects the same table size, a count of 100001 and `rayPMax` of 100000. It also sends both texts through `DebyeLabel`, which leaves `rayPMax` at -100000 for the range, as its header comment describes.

`UsesRayOrders` is a small condition over method codes, with a range from Airy to Huygens and two single codes beside it. Listing the seven methods that use orders and the six that do not costs little, and it catches a listed code that falls on the wrong side of the condition. The last small gap is the empty "Multiple" selection in `DebyeLabel`: its label is checked, but the `captionText` built from it is not, so I add the exact text.

All expectations come from the declared contracts and from texts that the existing cases already fix. Only test code changes, so no caller notices anything. The one new include is `<cstdint>`, because the value cases name `std::int32_t` directly. Two flag tables of 100001 entries for each of the two functions are small enough not to slow the suite noticeably.

@@ -1,11 +1,14 @@
 // Ray-order selection: the exact caption texts (with their blanks), the flags, counts and loop bound
 // for single orders, ranges and the dialog's boxes, the list's numeric value, and the refusal of
-// texts that name no order and of absurd orders before anything changes; the options named after a label.
+// texts that name no order and of absurd orders before anything changes; the readings of the list text
+// (whether it names orders, its form without blanks, its rounded value); the methods that take ray
+// orders; the options named after a label.
 #include "runs/method_codes.h"
 #include "scattering/ray_orders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,8 @@
                     CaptionCase{"3", 6, {}, false, "Descartes (p = 3)", 1, 3},
                     CaptionCase{"-4", 5, {}, false, "Airy theory (p = 0 to 4)", 5, 4},
                     CaptionCase{"0", 2, {}, false, "Debye series (p = 0)", 1, 0},
+                    CaptionCase{"50", 2, {}, false, "Debye series (p = 50)", 1, 50},  // the last box
+                    CaptionCase{"-50", 2, {}, false, "Debye series (p = 0 to 50)", 51, 50},
                     CaptionCase{"60", 2, {}, false, "Debye series (p = 60)", 1, 60},
                     CaptionCase{"-60", 2, {}, false, "Debye series (p = 0 to 60)", 61, 60},
                     CaptionCase{"2", 7, {}, false, "Young (p = 2)", 1, 2},
@@ -68,6 +73,17 @@
                     CaptionCase{"", 7, {}, false, "Young (p = 0)", 1, 0},  // empty: the order 0 it gives
                     CaptionCase{"Multiple", 2, {}, true, "Debye series (p = + Diffraction", 0, 50}));
 
+TEST(UsesRayOrders, DebyeRayMethodsAndSurfaceWaves) {
+    for (int method : {kMethodDebye, kMethodAiry, kMethodDescartes, kMethodYoung, kMethodYoungMod,
+                       kMethodHuygens, kMethodSurfaceWave}) {
+        EXPECT_TRUE(UsesRayOrders(method)) << method;
+    }
+    for (int method : {kMethodNone, kMethodMie, kMethodRayleigh, kMethodDiffraction, kMethodAperture,
+                       kMethodVanDeHulst}) {
+        EXPECT_FALSE(UsesRayOrders(method)) << method;
+    }
+}
+
 TEST(RaysCheck, AllFiftyOneBoxes) {
     RayChoice choice = Choice("Multiple");
     choice.chkp.fill(1);
@@ -123,6 +139,27 @@
     const RaySelection two = RaysCheck(Choice("2"), five.selection).selection;
     ASSERT_EQ(two.rayflag.size(), 51u);
     for (int p = 0; p <= 50; ++p) EXPECT_EQ(two.rayflag[p], p == 2 ? 1 : 0) << p;
+}
+
+TEST(RaysCheck, TableGrowsFromOrderFiftyOne) {
+    for (const char* text : {"50", "-50", "51", "-51"}) {
+        const bool range = text[0] == '-';
+        const RaySelection selection = RaysCheck(Choice(text), RaySelection{}).selection;
+        const std::size_t last = static_cast<std::size_t>(selection.rayPMax);
+        ASSERT_EQ(selection.rayflag.size(), last + 1) << text;
+        EXPECT_EQ(selection.rayflag[last], 1) << text;
+        EXPECT_EQ(selection.rayflag[0], range ? 1 : 0) << text;
+        EXPECT_EQ(selection.rayCount, range ? selection.rayPMax + 1 : 1) << text;
+    }
+}
+
+// Only the orders with a box are cleared; a larger table keeps its size and its flags above 50.
+TEST(ClearRayFlags, StopsAtOrderFifty) {
+    RaySelection selection;
+    selection.rayflag.assign(61, 1);
+    ClearRayFlags(selection);
+    ASSERT_EQ(selection.rayflag.size(), 61u);
+    for (int p = 0; p <= 60; ++p) EXPECT_EQ(selection.rayflag[p], p > 50 ? 1 : 0) << p;
 }
 
 TEST(RaysCheck, MultipleNeverClearsAFlag) {
@@ -146,9 +183,34 @@
         EXPECT_TRUE(out.label.empty());
         EXPECT_EQ(out.selection.rayflag, current.rayflag);
         EXPECT_EQ(out.selection.rayPMax, 3);
+        EXPECT_EQ(out.selection.rayCount, 1);
+        EXPECT_TRUE(out.captionText.empty());
         EXPECT_EQ(DebyeLabel(Choice(text), current).status, RaysStatus::OrderTooLarge) << text;
     }
     EXPECT_EQ(RaysCheck(Choice("100000"), current).status, RaysStatus::Ok);
+}
+
+// The limit itself is still an order, alone and as the end of a range.
+TEST(RaysCheck, AcceptsTheLargestOrder) {
+    const RaysOutcome single = RaysCheck(Choice("100000"), RaySelection{});
+    ASSERT_EQ(single.status, RaysStatus::Ok);
+    ASSERT_EQ(single.selection.rayflag.size(), 100001u);
+    EXPECT_EQ(single.selection.rayflag.front(), 0);
+    EXPECT_EQ(single.selection.rayflag.back(), 1);
+    EXPECT_EQ(single.selection.rayCount, 1);
+    EXPECT_EQ(single.selection.rayPMax, kMaxRayOrder);
+
+    const RaysOutcome range = RaysCheck(Choice("-100000"), RaySelection{});
+    ASSERT_EQ(range.status, RaysStatus::Ok);
+    ASSERT_EQ(range.selection.rayflag.size(), 100001u);
+    EXPECT_EQ(range.selection.rayflag.front(), 1);
+    EXPECT_EQ(range.selection.rayflag.back(), 1);
+    EXPECT_EQ(range.selection.rayCount, 100001);
+    EXPECT_EQ(range.selection.rayPMax, kMaxRayOrder);
+
+    // DebyeLabel leaves -N for a range.
+    EXPECT_EQ(DebyeLabel(Choice("100000"), RaySelection{}).selection.rayPMax, kMaxRayOrder);
+    EXPECT_EQ(DebyeLabel(Choice("-100000"), RaySelection{}).selection.rayPMax, -kMaxRayOrder);
 }
 
 // A text that is no whole number alone would run with the order its leading number gives ("0-3" with 0,
@@ -159,6 +221,12 @@
          {"0-3", "2,3", "3 4", "2.5", "3.5", "-0.4", "abc", "7e", "1e-999", "-", "Multiple ", "3p"}) {
         for (const RaysOutcome& out : {RaysCheck(Choice(text), current), DebyeLabel(Choice(text), current)}) {
             EXPECT_EQ(out.status, RaysStatus::NotAnOrder) << text;
+            EXPECT_FALSE(out.message.empty()) << text;
+            EXPECT_FALSE(out.title.empty()) << text;
+            EXPECT_TRUE(out.captionText.empty()) << text;
+            EXPECT_FALSE(out.writeTitleBar) << text;
+            EXPECT_EQ(out.selection.rayCount, current.rayCount) << text;
+            EXPECT_EQ(out.selection.rayPMax, current.rayPMax) << text;
             EXPECT_TRUE(out.label.empty());
             EXPECT_EQ(out.selection.rayflag, current.rayflag);
         }
@@ -184,6 +252,58 @@
                                          NumberCase{"Multiple", 0.0}, NumberCase{"", 0.0},
                                          NumberCase{"-", 0.0}, NumberCase{"-0.4", -0.4},
                                          NumberCase{"1e-999", 0.0}));
+
+struct ValueCase {
+    const char* text;
+    bool fits;
+    std::int32_t value;  // not compared when the number does not fit
+};
+
+class RayListValueCase : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RayListValueCase, RoundsHalvesToTheEvenNeighbour) {
+    const ValueCase& c = GetParam();
+    std::int32_t value = -1;
+    ASSERT_EQ(RayListValue(c.text, value), c.fits) << c.text;
+    if (c.fits) {
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RayListValueCase,
+                         testing::Values(ValueCase{"12", true, 12}, ValueCase{"  -5", true, -5},
+                                         ValueCase{"1.5", true, 2}, ValueCase{"2.5", true, 2},
+                                         ValueCase{"3.5", true, 4}, ValueCase{"-2.5", true, -2},
+                                         ValueCase{"-0.4", true, 0}, ValueCase{"Multiple", true, 0},
+                                         ValueCase{"2147483647", true, 2147483647},
+                                         ValueCase{"-2147483648", true, -2147483647 - 1},
+                                         ValueCase{"2147483648", false, 0},
+                                         ValueCase{"-2147483649", false, 0},
+                                         ValueCase{"1e300", false, 0}, ValueCase{"1e999", false, 0}));
+
+// RaysCheck refuses as NotAnOrder just the texts that name no order; one too large does name one.
+TEST(RayListNamesOrders, AgreesWithRaysCheck) {
+    for (const char* text : {"Multiple", "3", " 7", "3.0", "-4", "1e3", "1e1 ", "100001", "1e300"}) {
+        EXPECT_TRUE(RayListNamesOrders(text)) << text;
+        EXPECT_NE(RaysCheck(Choice(text), RaySelection{}).status, RaysStatus::NotAnOrder) << text;
+    }
+    for (const char* text : {"0-3", "2,3", "3 4", "2.5", "abc", "-", "Multiple ", "3p"}) {
+        EXPECT_FALSE(RayListNamesOrders(text)) << text;
+        EXPECT_EQ(RaysCheck(Choice(text), RaySelection{}).status, RaysStatus::NotAnOrder) << text;
+    }
+}
+
+TEST(RayListText, DropsOnlyTheBlanksAround) {
+    EXPECT_EQ(RayListText(" 2 "), "2");
+    EXPECT_EQ(RayListText("-4"), "-4");
+    EXPECT_EQ(RayListText(" 3 4 "), "3 4");
+    EXPECT_EQ(RayListText("Multiple"), "Multiple");
+    // The caption of a single order shows the same text.
+    for (const char* text : {" 7", "3.0", "1e1 "}) {
+        EXPECT_EQ(RaysCheck(Choice(text), RaySelection{}).label,
+                  "Debye series (p = " + RayListText(text) + ")");
+    }
+}
 
 // ---- DebyeLabel -------------------------------------------------------------------------------------
 
@@ -235,7 +355,32 @@
     EXPECT_EQ(out.message, "No rays selected");
     EXPECT_EQ(out.title, "Error");
     EXPECT_EQ(out.label, "Debye series (p = ");  // as RaysCheck left it
+    EXPECT_EQ(out.captionText, "Debye series (p =  Water in Vacuum");
     EXPECT_FALSE(out.writeTitleBar);
+}
+
+// ---- The options named after a label ----------------------------------------------------------------
+
+TEST(WithOptions, JoinsTheOptions) {
+    EXPECT_TRUE(WithOptions({}).empty());
+    EXPECT_EQ(WithOptions({"Gaussian beam"}), "with Gaussian beam");
+    EXPECT_EQ(WithOptions({"Gaussian beam", "central beam"}), "with Gaussian beam, central beam");
+}
+
+TEST(LabelWithOptions, OneBlankBeforeTheOptions) {
+    EXPECT_EQ(LabelWithOptions("Young mod. (p = 2)", WithOptions({"Gaussian beam", "central beam"})),
+              "Young mod. (p = 2) with Gaussian beam, central beam");
+    // Labels that end in a blank lose it.
+    const std::string multiple = RaysCheck(Choice("Multiple", 2, {0, 2}), RaySelection{}).label;
+    EXPECT_EQ(LabelWithOptions(multiple, "minus ray optics"), "Debye series (p =  0,  2) minus ray optics");
+    const std::string single = DebyeLabel(Choice("3"), RaySelection{}).label;
+    EXPECT_EQ(LabelWithOptions(single, "minus ray optics"), "Debye series (p = 3) minus ray optics");
+}
+
+TEST(LabelWithOptions, NothingToAddKeepsTheLabel) {
+    const std::string multiple = RaysCheck(Choice("Multiple", 2, {0, 2}), RaySelection{}).label;
+    EXPECT_EQ(LabelWithOptions(multiple, WithOptions({})), multiple);  // its last blank too
+    EXPECT_EQ(LabelWithOptions("Young (p = 2)", WithOptions({})), "Young (p = 2)");
 }
 
 }  // namespace
